The full-frame screen tests only check that an element with alpha 0 is marked as not drawn. They should also pin down that such an element's display list is just an end command written by the current frame. The measured byte shares rest on that, and a stale list would go unnoticed.

In the test that shows all of the elements and then half of them, the loop over `elements_` compares `not_drawn(nth(k))` with `k >= shown`. That reads the draw record's flag and says nothing about the display list the element's node points to. In the drawer test, the walk with nothing showing is checked only for `none.vertices` being 0. The shares measured later probably treat this walk as a baseline in which each hidden element costs one end command, so that assumption deserves a direct check.

The condition needs two parts. The list has to open with the end command, and it has to lie in the part of the list half that this frame filled, from the half's start up to `list_pointer`. The first part alone would accept an end command left over from an earlier frame, and the second alone would accept a list with drawing commands in it. I put both into one helper beside `list_of`, which returns a `testing::AssertionResult`, so a failure names the element and the reason. Checking the distance between neighbouring lists is an alternative, but it needs a special case for the last element and would not show that the list belongs to this frame.

Suppose the walk used half 1, so its lists start at 0x80208000, and a hidden element's node still points to 0x80200040 in the other half. Today the loop passes as long as the record's flag is set. With the helper, the address is below the start of the half and the check fails for that element. A hidden element whose list is at 0x80208100, below `list_pointer`, and starts with the end command passes in both cases.

With all elements shown, `k >= shown` is never true, so the new check applies only to the half-shown run there. In the drawer test it covers every element, because that walk shows none. The existing flag and vertex checks stay as they are. I compare only the first word of the end command, because that word carries the opcode.

@@ -164,6 +164,19 @@
 
     static uint32_t nth(uint32_t k) { return kElementBlock + ScreenElement::size * k; }
     uint32_t list_of(uint32_t k) const { return read(ram, ScreenElement::node.at(nth(k)), SceneNode::display_list); }
+    // Whether an element's list is an end alone, written by the last walk
+    // into its own half: what an element that is not showing leaves.
+    testing::AssertionResult ends_at_once(uint32_t k) const {
+        const uint32_t half = kListBlock + 0x8000 * read(ram, kScreenDriver.address, ScreenDriver::list_half);
+        const uint32_t list = list_of(k);
+        if (list < half || list + 8 > read(ram, kScreenDriver.address, ScreenDriver::list_pointer)) {
+            return testing::AssertionFailure() << "the list of element " << k << " is not of this frame";
+        }
+        if (ram.u32(list) != display_list::end_list().w0) {
+            return testing::AssertionFailure() << "the list of element " << k << " does not open with an end";
+        }
+        return testing::AssertionSuccess();
+    }
     struct Use {
         uint32_t bytes, vertices;
         uint32_t element_bytes = 0; // of the elements' lists alone
@@ -201,6 +214,9 @@
         EXPECT_LE(u.vertices, 512u);
         for (uint32_t k = 0; k < elements_; k++) {
             EXPECT_EQ(not_drawn(nth(k)), k >= shown) << k;
+            if (k >= shown) {
+                EXPECT_TRUE(ends_at_once(k));
+            }
         }
         for (uint32_t k = 0; k < shown; k += 37) {
             EXPECT_EQ(list_of(k + 1) - list_of(k), kDrawnBytes) << k;
@@ -299,6 +315,9 @@
 TEST_F(FullDrawerFrame, OneOfEachHeaviestDrawerAddsItsMeasuredShareAndStaysWithinTheHalves) {
     const Use none = walk_showing([](uint32_t) { return false; });
     EXPECT_EQ(none.vertices, 0u);
+    for (uint32_t k = 0; k < elements_; k++) {
+        EXPECT_TRUE(ends_at_once(k));
+    }
     const std::vector<xlate::test::VertexBlock> tables = {
         {rom::kCommandRowShapes.address, rom::kCommandRowShapes.end() - rom::kCommandRowShapes.address},
         {rom::kPageLineShape.address, rom::kPageLineShape.end() - rom::kPageLineShape.address}};
